The setup script tests describe their sample tree as raw tagged bytes, and the full edit test gets its expected file by searching those bytes and swapping matches in order. That is hard to read and breaks easily when a sample value changes. Expected files should be stated by the values the tree holds.

The prefix, spaced string, unterminated string, missing value and clamping cases should also compare the complete saved file. Today they look at one element or at a file's absence, so damage elsewhere in the tree would pass. Existing checks on results must stay.

The sample tree is written out as a long run of PutTag, Put32 and PutText calls, with both doubles spelled as eight literal bytes. The only readable account of the tree is the comment above Sample, and Sample takes no arguments. A test that expects a changed tree therefore has nothing to ask for except the original bytes.

The byte-for-byte test shows the cost. It takes the sample bytes and runs a local replace lambda eight times, once per leaf that the script changes. Each call looks for the first match of a byte pattern and swaps it. The expected file is the result of eight searches, so a reader has to decode patterns such as 0xE0, 0x3F to learn which value is meant.

Those searches also depend on the sample values. The long patterns include the tag and the zero word, but the string and double patterns do not. If root[1] were ever the string "b" instead of "a", the pattern for the nested "b" would match whatever comes first at that moment, and only the order of the calls would keep the result right. Nothing in the test says that the sample has to avoid such clashes.

There is a smaller awkwardness in the lambda. Its ASSERT_NE returns from the lambda, not from the test, so a pattern that is not found records a failure and the remaining replacements still run. The final comparison then fails as well, for a reason that has nothing to do with the library under test.

The other gap is in the tests that look at a single element. After Param 0 5, the prefix test reads q.vrl and checks that root[0] is 5. A save that wrote 5 correctly but damaged the nested array would pass there. The spaced string case has the same weakness with root[1], and so does the clamping case with root[0]. The case with a missing final value checks only the script's return value, although it leaves r.vrl on disk with content that is fully predictable.

Both problems have one answer: let Sample build the tree from a set of leaf values whose defaults are the present ones. I add a Leaves struct with eight members, each named after its type and its indices, so double321 is root[3][2][1]. Calls to Sample() with no argument still give the same tree, and a test that expects a change sets the members it cares about.

I considered keeping the replace lambda and moving it to the fixture so the other tests could use it. That would spread the search patterns to more places and keep their dependence on order. Reading every element back through ReadRoot is another possibility, but it goes through the store's own reader, and it would not notice a stray byte that the reader tolerates. Comparing whole files against independently built bytes is stricter and shorter.

To build the tree I need small writers for the items. A long and an array have the same shape, a tag, a zero word and one 32-bit number, so PutItem serves both and takes the tag. PutString does the same for text. With them, the body of Sample becomes eleven item lines after the header, which can be compared directly with the nesting in the comment above it.

PutDouble needs some care, because the literal bytes go away. It copies the double into a uint64_t with memcpy and passes the low half and then the high half to Put32. The present long patterns show that Put32 puts the lowest byte first, since the value 1 appears as 1, 0, 0, 0. For 0.5 the bits are 0x3FE0000000000000, so the result is six zero bytes followed by 0xE0 and 0x3F, which is exactly what the sample holds today. Splitting the integer by value also means the order of the halves does not depend on how the host stores it.

Take the first edit of the full script, which sets root[0] to -7. At present the test finds the SL item holding 1, 0, 0, 0 and replaces the value with 0xF9, 0xFF, 0xFF, 0xFF. With the leaves, long0 is -7 and Put32 writes the same four bytes. Likewise 2.5e1 is compared today against a value ending in 0x39, 0x40, and setting double2 to 25.0 yields 0x4039000000000000, which is the same eight bytes. The expected file is unchanged, and only the way it is stated differs.

For the prefix test, the present check accepts any q.vrl whose first element reads as 5. The new comparison expects the sample with long0 set to 5 and everything else at its default, so a lost nested item or a changed string fails it. I keep the LongAt check next to it, because it covers reading the file back through the store and gives a clearer message when the number itself is wrong.

The out-of-range test reuses its files in sequence, so one Leaves object can follow them. After the spaced string, string1 is "with  spaces ", including the double space and the trailing one. The unterminated string swallows the following save, so the file at path must still hold that same tree, and I compare it again there. Then long0 becomes 12 for r.vrl. The last command in that script has no value and no save after it, so it cannot affect the file. Finally long0 becomes INT32_MAX for s.vrl, where 99999999999 is clamped.

That sequence is why the object is declared once and updated, not rebuilt for each file. r.vrl is saved from the tree at path, so it must carry the spaced string too, and s.vrl starts from r.vrl in turn. A fresh set of leaves for s.vrl would expect "a" at root[1] and would be wrong. Keeping one object makes that inheritance part of the expectation.

The empty tree in the prefix test is also spelled as a tag and two zero words, so it uses PutItem with a count of 0 and its bytes stay the same. memcpy calls for the cstring header, which I include directly. The new comparisons should hold with the library as it stands, because the full script test already requires a load, change and save to leave every other byte alone. What they pin down is that the same promise holds for a save under another name, for spaced text and for clamped numbers.

@@ -2,6 +2,7 @@
 #include "support/SetupLibrary.h"
 #include "support/TestImages.h"
 
+#include <cstring>
 #include <filesystem>
 
 using namespace setuptest;
@@ -9,46 +10,62 @@
 
 namespace {
 
-// root: [long 1, string "a", double 0.5, [long 2, string "b", [long 3, double 1.5, string "c"]]]
-std::vector<uint8_t> Sample()
+// Each item is written as a two-letter tag, a zero word, then its value. PutItem serves the two
+// kinds whose value is one 32-bit number: a long ("SL"), and an array ("AR") with its item count.
+void PutItem(std::vector<uint8_t>& b, const char* tag, int32_t value)
 {
-    // Each item is written as a two-letter tag, a zero word, then its value. An array's value is
-    // its item count, and its items follow it directly, so the nesting shown above comes only from
-    // those counts.
-    std::vector<uint8_t> b = Magic();
-    PutTag(b, "AR");
+    PutTag(b, tag);
     Put32(b, 0);
-    Put32(b, 4);
-    PutTag(b, "SL");
-    Put32(b, 0);
-    Put32(b, 1);
+    Put32(b, value);
+}
+
+void PutString(std::vector<uint8_t>& b, const std::u16string& value)
+{
     PutTag(b, "ST");
     Put32(b, 0);
-    PutText(b, u"a");
+    PutText(b, value);
+}
+
+// A double's value is its eight bytes, lowest first.
+void PutDouble(std::vector<uint8_t>& b, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
     PutTag(b, "DD");
     Put32(b, 0);
-    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}); // 0.5
-    PutTag(b, "AR");
-    Put32(b, 0);
-    Put32(b, 3);
-    PutTag(b, "SL");
-    Put32(b, 0);
-    Put32(b, 2);
-    PutTag(b, "ST");
-    Put32(b, 0);
-    PutText(b, u"b");
-    PutTag(b, "AR");
-    Put32(b, 0);
-    Put32(b, 3);
-    PutTag(b, "SL");
-    Put32(b, 0);
-    Put32(b, 3);
-    PutTag(b, "DD");
-    Put32(b, 0);
-    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}); // 1.5
-    PutTag(b, "ST");
-    Put32(b, 0);
-    PutText(b, u"c");
+    Put32(b, static_cast<int32_t>(bits & 0xFFFFFFFFu));
+    Put32(b, static_cast<int32_t>(bits >> 32));
+}
+
+// The sample's leaf values, each named after its type and indices: double321 is root[3][2][1].
+struct Leaves {
+    int32_t long0 = 1;
+    std::u16string string1 = u"a";
+    double double2 = 0.5;
+    int32_t long30 = 2;
+    std::u16string string31 = u"b";
+    int32_t long320 = 3;
+    double double321 = 1.5;
+    std::u16string string322 = u"c";
+};
+
+// root: [long 1, string "a", double 0.5, [long 2, string "b", [long 3, double 1.5, string "c"]]]
+// unless other leaves are given.
+std::vector<uint8_t> Sample(const Leaves& leaves = Leaves())
+{
+    // An array's items follow its count directly, so the nesting comes only from the counts.
+    std::vector<uint8_t> b = Magic();
+    PutItem(b, "AR", 4);
+    PutItem(b, "SL", leaves.long0);
+    PutString(b, leaves.string1);
+    PutDouble(b, leaves.double2);
+    PutItem(b, "AR", 3);
+    PutItem(b, "SL", leaves.long30);
+    PutString(b, leaves.string31);
+    PutItem(b, "AR", 3);
+    PutItem(b, "SL", leaves.long320);
+    PutDouble(b, leaves.double321);
+    PutString(b, leaves.string322);
     return b;
 }
 
@@ -72,30 +89,18 @@
                          "ArrayI_ArrayJ_ParamK_SetAtString 3 2 2 z^ VarFileSave " + path + "^";
     ASSERT_EQ(RunScript(script), 0);
 
-    std::vector<uint8_t> expected = Sample();
-    // Swaps only the first match of from for to in the expected bytes, and fails the test when
-    // there is no match. The calls below follow the script's edits in order, one call per edit.
-    auto replace = [&expected](std::vector<uint8_t> from, std::vector<uint8_t> to) {
-        auto at = std::search(expected.begin(), expected.end(), from.begin(), from.end());
-        ASSERT_NE(at, expected.end());
-        at = expected.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-        expected.insert(at, to.begin(), to.end());
-    };
-    std::vector<uint8_t> a, twoWords;
-    PutText(a, u"a");
-    PutText(twoWords, u"two words");
-    // The long patterns include the tag and zero word before the value, which ties each search to
-    // a long item rather than to any four equal bytes.
-    replace({'S', 0, 'L', 0, 0, 0, 0, 0, 1, 0, 0, 0}, {'S', 0, 'L', 0, 0, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF});
-    replace(a, twoWords);
-    replace({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0, 0, 0, 0, 0, 0, 0x39, 0x40});
-    replace({'S', 0, 'L', 0, 0, 0, 0, 0, 2, 0, 0, 0}, {'S', 0, 'L', 0, 0, 0, 0, 0, 9, 0, 0, 0});
-    replace({2, 0, 0, 0, 'b', 0}, {2, 0, 0, 0, 'x', 0});
-    replace({'S', 0, 'L', 0, 0, 0, 0, 0, 3, 0, 0, 0}, {'S', 0, 'L', 0, 0, 0, 0, 0, 4, 0, 0, 0});
-    replace({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
-    replace({2, 0, 0, 0, 'c', 0}, {2, 0, 0, 0, 'z', 0});
+    // One line per command of the script, in its order.
+    Leaves edited;
+    edited.long0 = -7;
+    edited.string1 = u"two words";
+    edited.double2 = 25.0;
+    edited.long30 = 9;
+    edited.string31 = u"x";
+    edited.long320 = 4;
+    edited.double321 = -0.25;
+    edited.string322 = u"z";
     // Equality shows that loading and saving an edited tree leaves every other byte as it was.
-    EXPECT_EQ(jextest::ReadFile(path), expected);
+    EXPECT_EQ(jextest::ReadFile(path), Sample(edited));
 }
 
 TEST_F(SetupFixture, NamesMatchByPrefixInTableOrder)
@@ -104,9 +109,7 @@
     EXPECT_EQ(RunScript("VarFile " + File("new.vrl") + "^"), 0);
     // An empty tree is the header from Magic and a root array with a count of zero.
     std::vector<uint8_t> empty = Magic();
-    PutTag(empty, "AR");
-    Put32(empty, 0);
-    Put32(empty, 0);
+    PutItem(empty, "AR", 0);
     EXPECT_EQ(jextest::ReadFile(File("new.vrl")), empty);
     // A token longer than every name runs nothing.
     EXPECT_EQ(RunScript("VarFileCreateX " + File("x.vrl") + "^"), 0);
@@ -118,6 +121,10 @@
     CZelComPtr<IZelArray> root = ReadRoot(File("q.vrl"));
     ASSERT_TRUE(root);
     EXPECT_EQ(LongAt(root, 0), 5);
+    // Nothing else in the tree changes.
+    Leaves edited;
+    edited.long0 = 5;
+    EXPECT_EQ(jextest::ReadFile(File("q.vrl")), Sample(edited));
 }
 
 TEST_F(SetupFixture, FileCommandsThatFailStopTheRun)
@@ -156,15 +163,23 @@
     CZelComPtr<IZelArray> root = ReadRoot(path);
     ASSERT_TRUE(root);
     EXPECT_EQ(TextAt(root, 1), u"with  spaces ");
+    // Each file below starts from the one before it, so edited keeps what earlier scripts saved.
+    Leaves edited;
+    edited.string1 = u"with  spaces ";
+    EXPECT_EQ(jextest::ReadFile(path), Sample(edited));
     // With no ^, the string swallows VarFileSave and its path, so never.vrl is not written, yet
     // the run returns 0.
     ASSERT_EQ(RunScript("VarFileLoad " + path + "^ ParamSetAtString 1 rest VarFileSave " + File("never.vrl") + "^"), 0);
     EXPECT_FALSE(std::filesystem::exists(File("never.vrl")));
+    EXPECT_EQ(jextest::ReadFile(path), Sample(edited)) << "the loaded file is not written either";
     // A value missing at the end keeps its default.
     ASSERT_EQ(RunScript("VarFileLoad " + path + "^ VarFileSave " + File("r.vrl") + "^ VarFileLoad " + File("r.vrl") +
                   "^ ParamSetAtLong 0 12 VarFileSave " + File("r.vrl") + "^ VarFileLoad " + File("r.vrl") +
                   "^ ParamSetAtLong 0"),
               0);
+    // No save follows the command without a value, so r.vrl holds the 12 saved before it.
+    edited.long0 = 12;
+    EXPECT_EQ(jextest::ReadFile(File("r.vrl")), Sample(edited));
     // Starting from r.vrl, 99999999999 overflows a 32-bit long, and the saved value is INT32_MAX
     // rather than a wrapped number.
     ASSERT_EQ(RunScript("VarFileLoad " + File("r.vrl") + "^ ParamSetAtLong 0 99999999999 VarFileSave " + File("s.vrl") + "^"),
@@ -172,4 +187,6 @@
     root = ReadRoot(File("s.vrl"));
     ASSERT_TRUE(root);
     EXPECT_EQ(LongAt(root, 0), INT32_MAX) << "numbers beyond 32 bits are clamped";
+    edited.long0 = INT32_MAX;
+    EXPECT_EQ(jextest::ReadFile(File("s.vrl")), Sample(edited));
 }
